Setting up a level is hard to follow and to extend. In `startLevel`, each hero is created and given its kind in one block and placed in another, with `setBoard` in between. The wall scattering is written out inline, and its comments work through a 20 by 10 board, although the game's board is 12 by 12.

Restructure this part so that each hero is set up in one place, the wall rules stand on their own, and the examples match the real board. The same random seed must still give the same level, with the same creation order, hero tiles and walls.

`startLevel` does several jobs in one body. After `new TurnCounter` it creates the board, then the warrior, the hunter and the magician, applying a kind to each. It then calls `setBoard`, reads the board's width and height, moves the three heroes, and finally runs a loop that draws tiles for the walls. Every step works, so the problem is structure and not a wrong result.

The heroes show it best. `p_warrior`, `p_hunter` and `p_magician` are declared in one block, and their `moveTo` calls stand several lines further down, after `setBoard`. To add a fourth hero or change one, I have to touch both blocks and keep the pointer names in step. If I forget the second block, the result is a hero that exists but occupies no tile, and the compiler does not complain.

The comments are the second weakness. They explain the hero positions with a 20 by 10 board and the wall range with a 20-column board. The `Board` header describes a 12 by 12 battlefield, and `BOARD_COLUMNS` and `BOARD_ROWS` are both 12. The arithmetic in the comments is right for the size they assume, but someone checking a real level against them looks at the wrong tiles.

I want one helper that creates a hero, applies its kind and moves it, called once per hero with the kind and the position. I call it `placeHero` and keep it in the anonymous namespace, because it needs nothing from `MainMenu` and the class declaration can stay as it is. The three pointer variables disappear, and a hero becomes a single line in `startLevel`.

A table of kinds with fractional positions is the obvious alternative, and I decide against it. The hunter's row is `h / 3 - 1`, so a table would need an offset besides the fraction. Storing one third as a float would also replace a division by a multiplication, and `moveTo` truncates to whole columns and rows, so a tiny rounding error could shift a hero by a tile on some board size. Passing the existing expressions unchanged keeps the floats identical.

The walls get two helpers. `drawInnerIndex` holds the formula that today appears once for the column and once for the row: `rand()` modulo the side length minus 2, plus 1. `scatterWalls` holds the loop, the skip for a taken tile and the creation of each `Obstacle`. The rule that a taken tile is not drawn again then stands in the comment above the function, next to the code that applies it.

Combining creation and placement means that `setBoard` has to come before the first hero is created, whereas today it comes after the third. `moveTo` is the step that needs a board, and the `Entity` header says that a new unit starts as the occupant of no tile, so constructing a hero and applying its kind should not depend on which board is current. The heroes are still constructed in the order warrior, hunter, magician, and they are placed in that same order. No other object is created between them, so the creation order is unchanged.

The random sequence needs the most care. `DeterminismTest`, `HudTest` and `SoakTest` call `startLevel()`, and the first of these probably depends on a seed reproducing a level. Each attempt must therefore call `rand()` exactly twice, column first, even when the tile turns out to be taken. I keep the two draws in separate statements, because passing both as arguments of one call would leave their order to the compiler. A short comment at the draws says why the order matters, and another above `startLevel` says the same for the whole level.

On the 12 by 12 board, the present lines move the warrior to (6, 6), the hunter to (4, 3) and the magician to (4, 8). The new calls evaluate the same expressions and pass the same vectors, so the heroes stand on the same tiles. For a wall attempt where `rand()` returns 25 and then 37, both versions compute 25 % 10 + 1 = 6 and 37 % 10 + 1 = 8, and they put a wall at (6, 8) if that tile is empty. If the second value is 15 instead, the row is 6, the tile is the warrior's, and both versions skip the attempt without drawing again.

The edges of the wall range stay as they are. A remainder of 0 gives index 1 and a remainder of 9 gives index 10, so the outer ring at 0 and 11 stays free. The number of walls still lies at or below `WALL_ATTEMPTS`, since two attempts can hit the same tile. The formula would divide by zero on a side of exactly 2 tiles, but that is equally true today and cannot happen with a fixed side of 12, so I add no check for it.

A useful test seeds `rand()`, starts a level and checks that the three heroes stand on (6, 6), (4, 3) and (4, 8) with their proper kinds. It should also compare the wall tiles with a list computed from the same seed by the column-then-row rule, including a seed in which some attempt hits a taken tile, because an extra or missing draw shows up there. Apart from the helpers, the file needs `<string>` for the kind parameter, and the opening comment should name the steps a level is built from.

@@ -1,10 +1,12 @@
 /*
  * Runs the title screen: key handling starts a level or quits, and startLevel builds a whole
- * level, places three heroes and up to twelve walls, then opens turn one.
+ * level: the displays, the board, three heroes (placeHero) and up to twelve walls
+ * (scatterWalls). Then it opens turn one.
  */
 #include "MainMenu.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ActionDisplay.h"
 #include "Board.h"
@@ -27,6 +29,34 @@
 const qv::Vector MENU_POSITION(40, 12);
 const int WALL_ATTEMPTS = 12;
 
+// Creates a hero of one kind and puts it on the tile that position truncates to. The level's
+// board must be set by then.
+void placeHero(const std::string &kind, const qv::Vector &position) {
+  Hero *p_hero = new Hero;
+  p_hero->applyKind(kind);
+  p_hero->moveTo(position);
+}
+
+// A random column or row off the outer ring: 1 to size - 2, so 1 to 10 on a side of 12 tiles.
+int drawInnerIndex(float size) {
+  return rand() % (static_cast<int>(size) - 2) + 1;
+}
+
+// Draws WALL_ATTEMPTS tiles and puts a wall on each one that is still empty. A taken tile is
+// skipped and not drawn again, so a level may have fewer walls than attempts.
+void scatterWalls(const Board *p_board) {
+  const qv::Vector size = p_board->getSize();
+  for (int attempt = 0; attempt < WALL_ATTEMPTS; attempt++) {
+    // Column before row: swapping the two draws would change the level a seed gives.
+    const int column = drawInnerIndex(size.getX());
+    const int row = drawInnerIndex(size.getY());
+    if (!p_board->getTile(column, row)->isEmpty()) continue;
+    Obstacle *p_wall = new Obstacle;
+    p_wall->applyKind("Wall");
+    p_wall->moveTo(qv::Vector(static_cast<float>(column), static_cast<float>(row)));
+  }
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -47,6 +77,8 @@
   return 1;
 }
 
+// The order of the steps is part of the result: objects are created in a fixed order and the
+// walls draw from rand() last, so the same seed gives the same level.
 void MainMenu::startLevel() {
   setActive(false);
   // Each object is created with new and left to the world; nothing here keeps a pointer.
@@ -59,34 +91,17 @@
   new TurnCounter;
 
   Board *p_board = new Board;
-  Hero *p_warrior = new Hero;
-  p_warrior->applyKind("Warrior");
-  Hero *p_hunter = new Hero;
-  p_hunter->applyKind("Hunter");
-  Hero *p_magician = new Hero;
-  p_magician->applyKind("Magician");
-  // Set before the first moveTo, which places no one without a board.
+  // Set before the first placeHero, whose moveTo places no one without a board.
   setBoard(p_board);
 
   const float w = p_board->getSize().getX();
   const float h = p_board->getSize().getY();
-  // For a 20 by 10 board: warrior at (10, 5), hunter at 6.67, 2.33, truncated to (6, 2), magician
-  // at (6, 6).
-  p_warrior->moveTo(qv::Vector(w * 0.5f, h * 0.5f));
-  p_hunter->moveTo(qv::Vector(w / 3, h / 3 - 1));
-  p_magician->moveTo(qv::Vector(w / 3, (h + h) / 3));
-
-  // Never on the outer ring; a drawn tile that is taken just gets no wall.
-  for (int attempt = 0; attempt < WALL_ATTEMPTS; attempt++) {
-    // Gives 1 to w - 2, so a 20-column board draws columns 1 to 18.
-    int column = rand() % (static_cast<int>(w) - 2) + 1;
-    int row = rand() % (static_cast<int>(h) - 2) + 1;
-    // A taken tile is skipped, so a level may have fewer than twelve walls.
-    if (!p_board->getTile(column, row)->isEmpty()) continue;
-    Obstacle *p_wall = new Obstacle;
-    p_wall->applyKind("Wall");
-    p_wall->moveTo(qv::Vector(static_cast<float>(column), static_cast<float>(row)));
-  }
+  // On the 12 by 12 board: warrior at (6, 6), hunter at (4, 3), magician at (4, 8).
+  placeHero("Warrior", qv::Vector(w * 0.5f, h * 0.5f));
+  placeHero("Hunter", qv::Vector(w / 3, h / 3 - 1));
+  placeHero("Magician", qv::Vector(w / 3, (h + h) / 3));
+  // After the heroes, so that no wall takes a hero's tile.
+  scatterWalls(p_board);
 
   GameState::getInstance().startPlayerTurn();
   switchMusic("menu music", "level music");
